When a chat is bound or unbound, boat.json is rewritten with only the members this version knows. Anything else a newer version or a user put at the top level of the file, or inside a chat's binding, disappears without notice. Please keep such members across bind and unbind when the file was read whole. A binding's extra members should stay while its sandbox and folder stay the same, and go when either changes or the chat is unbound. Files without extra members must come out exactly as today. If the file is damaged, unreadable or nested beyond the reader's depth limit, extras need not be carried over.

The text of boat.json is built by boat::file_text from nothing but the bindings map. For each chat it writes an object with exactly two members, sandboxId and remoteCwd, and it wraps the result in an object with exactly one member, bindings. write_locked passes that text straight to atomic::write_atomic, which replaces the whole file. So whatever the file held beyond those members is gone after the first successful bind or unbind.

The reading side makes this worse, because it says nothing about the loss. core::read skips a member that a record does not declare unless the record's traits set strict, and the traits for boat.json are probably not strict, which I should confirm. Such a file therefore counts as read whole, damaged_ stays false, and the branch that calls damaged::set_aside never runs. A damaged entry at least leaves a copy behind, while an undeclared member leaves nothing.

A concrete input shows it. Suppose the file has a top-level member version with the value 2, and chat a is bound with sandboxId sb-1, remoteCwd /y and an extra member label with the value main. Calling bind for chat b with sb-2 and /z today writes a file with a and b, each with its two known members. Both version and label are missing from it. Under the new lines the same call writes a with sandboxId, remoteCwd and label, then b with its two members, and version follows bindings at the top level.

The first question is where the extra members should live between opening and writing. Holding them in memory beside bindings_ is the obvious alternative, but it needs a new data member in BoatStore and a wider result from read_bindings, and both are declared in the header that other code uses. It would also keep a second copy of data that the store never interprets. The file already holds these members, so I prefer to read them from it just before it is replaced.

Reading at that moment is safe within the process. write_locked runs with mutex_ held exclusively, so no other change made through this store can come between the read and the write. It also picks up an extra member that somebody added to the file after the store was opened. The bindings themselves still come from memory, so a value edited on the disk does not start to override the store.

The cost is one file read and a few parses for each change, all under the exclusive lock. Lookups wait a little longer while a change is being written. The write already flushes to stable storage under the same lock, and a map from chats to sandboxes is probably small, so I accept that in exchange for leaving the class as it is.

For parsing I stay with core::read instead of calling the JSON library's parser directly, because its header calls itself the one set of rules by which records arrive from JSON. Reading the text as a map from member names to generic values gives the top level, and RawBoatFile gives each chat's binding as a generic value. The generic reading counts nesting against a limit of 127, whereas skipping an undeclared member does not. A file with an extra value nested deeper than that can be opened normally, but none of its extras are carried over, which is the present behaviour for that file.

To decide which members are extra, I do not want a second list of known names next to the RecordTraits. Folding over RecordTraits members and comparing keys gives the answer from the declaration that the reader itself uses. If a later version declares a third member of BoatBinding, it stops counting as undeclared at once, and the only other thing to extend is the place that writes the known members.

The extras inside a binding need a rule of their own, because bind can replace the sandbox and the folder. An extra member such as a label probably describes the sandbox it stands beside, so attaching it to a different sandbox would be wrong. I therefore carry it over only when the binding on the disk reads as a BoatBinding equal to the one about to be written. Rebinding a to sb-9 drops label, binding a again to sb-1 and /y keeps it, and unbinding a drops it along with the binding. Top-level members do not depend on any chat, so they stay in each of these cases.

A damaged file takes a different path. It is set aside whole, so its extra members survive in that copy, and I leave the replacement file with only the bindings that the store understood. I check damaged_ before the branch that clears it, so this choice does not rest on whether set_aside moves or copies the file. On a retry after a failed write damaged_ is already false, so the store looks at the path again, where there is probably no file left and so nothing to carry over.

If the file is missing when a change is written, for example on a first start, the read fails and there are no extras, so the write goes ahead as it does now. I treat any other read failure in the same way. Turning it into an error would make bind refuse changes that succeed today, and the existing contract speaks only about failed writes.

boat::file_text keeps its signature and its result, since tests and perhaps other code rely on it. It becomes a call to the shared text builder with no undeclared members. For a file without extras, write_locked reaches the same builder with no undeclared members to append, so the output matches the present text character for character. Extra members come after the known ones in key order, so the output stays deterministic. Their values are kept, but their original position and spacing are not.

Some comments need to follow. The comment at the top of the file says that changes hold the mutex across the disk write, and that span now includes a read. The remark on RawBoatFile says what it is for and gains a second use. The comment in bind says that binding again replaces the sandbox and folder, and it should now say what happens to the members stored beside them.

Tests should pin down the example above by opening the file, binding b and parsing the result to find version and label with their values. Further cases should cover rebinding a to another sandbox, binding it again unchanged, and unbinding it. One more should compare the file against boat::file_text when there are no extras. A last case should open a file with one unreadable entry and an extra top-level member, make a change, and check that the new file has only the readable bindings and the new one.

@@ -3,11 +3,15 @@
  * tries a strict reading first and falls back to taking the bindings one by one, remembering
  * whether something was lost. A change is made on a copy of the map, written out through
  * write_locked, and only then moved into memory, so readers never see a binding that failed to be
- * saved. Changes hold the mutex exclusively across the disk write; lookups share it.
+ * saved. Members of the file that no record here declares are read from the disk just before the
+ * write and go into the new text, so a file that another version extended keeps its additions.
+ * Changes hold the mutex exclusively across that read and the write; lookups share it.
  */
 #include "store/boat.hpp"
 
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +32,8 @@
   std::map<std::string, BoatBinding> bindings;
 };
 
-// BoatFile with its bindings left unread, for taking them one by one.
+// BoatFile with its bindings left unread, for taking them one by one and for finding the members
+// inside them that BoatBinding does not declare.
 struct RawBoatFile {
   std::map<std::string, nlohmann::json> bindings;
 };
@@ -58,14 +63,76 @@
 
 namespace store {
 
-// The map yields chats in key order and ordered_json keeps insertion order, so equal bindings give
-// the same text.
-std::string boat::file_text(const std::map<std::string, BoatBinding>& bindings) {
+namespace {
+
+using JsonMembers = std::map<std::string, nlohmann::json>;
+
+// What boat.json holds beyond the declared members, for example from a newer version.
+struct UndeclaredMembers {
+  JsonMembers top;                             // beside "bindings"
+  std::map<std::string, JsonMembers> by_chat;  // inside the binding of each chat
+};
+
+// Asks the record's own declaration, so that there is no second list of names to keep in step.
+template <class Record>
+bool declares(std::string_view key) {
+  return std::apply([&](const auto&... member) { return ((member.key == key) || ...); },
+                    core::read::RecordTraits<Record>::members);
+}
+
+template <class Record>
+JsonMembers without_declared(JsonMembers members) {
+  std::erase_if(members, [](const auto& member) { return declares<Record>(member.first); });
+  return members;
+}
+
+// The undeclared members of the file at `path` that still belong beside `bindings`. A file that is
+// missing or cannot be read as an object has none to keep.
+UndeclaredMembers undeclared_in(const std::filesystem::path& path, const std::map<std::string, BoatBinding>& bindings) {
+  const auto bytes = base::fs::read_file(path);
+  if (!bytes) return {};
+  auto members = core::read::from_text<JsonMembers>(*bytes);
+  const auto raw = core::read::from_text<RawBoatFile>(*bytes);
+  if (!members || !raw) return {};
+
+  UndeclaredMembers undeclared;
+  undeclared.top = without_declared<BoatFile>(std::move(*members));
+  for (const auto& [chat, value] : raw->bindings) {
+    const auto kept = bindings.find(chat);
+    if (kept == bindings.end()) continue;
+    // What stands beside another sandbox or folder says nothing about the new one.
+    const auto on_disk = core::read::from_value<BoatBinding>(value);
+    if (!on_disk || *on_disk != kept->second) continue;
+    // The positional form of a binding is an array and has no named members.
+    auto inside = core::read::from_value<JsonMembers>(value);
+    if (inside) undeclared.by_chat.emplace(chat, without_declared<BoatBinding>(std::move(*inside)));
+  }
+  return undeclared;
+}
+
+void append_members(nlohmann::ordered_json& object, const JsonMembers& members) {
+  for (const auto& [key, value] : members) object[key] = nlohmann::ordered_json(value);
+}
+
+// The maps yield their entries in key order and ordered_json keeps insertion order, so equal
+// arguments give the same text. Undeclared members follow the declared ones.
+std::string text_of(const std::map<std::string, BoatBinding>& bindings, const UndeclaredMembers& undeclared) {
   nlohmann::ordered_json all = nlohmann::ordered_json::object();
   for (const auto& [chat, binding] : bindings) {
     all[chat] = {{"sandboxId", binding.sandbox_id}, {"remoteCwd", binding.remote_cwd}};
-  }
-  return base::json::dump_indented(nlohmann::ordered_json{{"bindings", std::move(all)}});
+    const auto inside = undeclared.by_chat.find(chat);
+    if (inside != undeclared.by_chat.end()) append_members(all[chat], inside->second);
+  }
+  nlohmann::ordered_json file = nlohmann::ordered_json::object();
+  file["bindings"] = std::move(all);
+  append_members(file, undeclared.top);
+  return base::json::dump_indented(file);
+}
+
+}  // namespace
+
+std::string boat::file_text(const std::map<std::string, BoatBinding>& bindings) {
+  return text_of(bindings, UndeclaredMembers{});
 }
 
 boat::BindingsReading boat::read_bindings(std::string_view bytes) {
@@ -103,6 +170,8 @@
 // The caller holds mutex_ exclusively, as damaged_ may change here. The new map is passed in
 // because bindings_ must keep the old one until the write succeeds.
 std::expected<void, StoreError> BoatStore::write_locked(const std::map<std::string, BoatBinding>& bindings) {
+  // A damaged file is kept aside whole, its undeclared members included, so none are carried over.
+  const auto undeclared = damaged_ ? UndeclaredMembers{} : undeclared_in(path_, bindings);
   if (damaged_) {
     // The damaged bindings are not in memory: keep the file for the user instead of losing them.
     if (auto aside = damaged::set_aside(path_, std::chrono::system_clock::now())) {
@@ -116,13 +185,14 @@
     // time.
     damaged_ = false;
   }
-  return atomic::write_atomic(path_, boat::file_text(bindings), ".boat-", ".json", "write boat bindings");
+  return atomic::write_atomic(path_, text_of(bindings, undeclared), ".boat-", ".json", "write boat bindings");
 }
 
 std::expected<void, StoreError> BoatStore::bind(std::string_view chat_id, BoatBinding binding) {
   std::unique_lock lock(mutex_);
   auto changed = bindings_;
-  // A chat has one binding at most: binding it again replaces the earlier sandbox and folder.
+  // A chat has one binding at most: binding it again replaces the earlier sandbox and folder. If
+  // either differs, undeclared members beside the earlier ones leave the file too.
   changed.insert_or_assign(std::string(chat_id), std::move(binding));
   TRY(write_locked(changed));
   bindings_ = std::move(changed);
